A host can stop a running driver operation only through the answer of its progress callback. A host that runs the operation on a worker thread and has its cancel button on another thread must carry that wish into the callback itself.

Give driver libraries an export, `DevCancel`, that can be called from any thread while the library opens a device, reads, writes or flashes. The device should then get the cancel answer at its next progress report. A call with no such operation running, or with no callback set, should be refused with `kDrvNotProvided` and must not affect the next operation.

Today `SetProgress` hands the host's callback straight to the device with `Device().SetProgress(callback)`. The driver interface defines one way to stop work in progress: the callback answers `kDrvCancelled`, which is -11. The wish to cancel can therefore only come from inside the callback, on whatever thread the device happens to report from.

That is awkward for a host with a user interface. The export blocks until the transfer ends, so such a host probably calls it from a worker thread and takes the button press on another. It then has to keep a shared flag, read it in the callback, and clear it at the right moment so that a late press does not kill the next transfer. Every host has to solve this again, although the library is the side that knows when a transfer begins and ends.

The exports are the right place to solve it, because every driver library gets its entry points from here and no device has to change. I put a small function, `ReportProgress`, between the device and the host. The device receives it in place of the host's callback. It calls the host's callback with the same three arguments and returns the same answer, unless a cancel is pending, in which case it returns `kDrvCancelled`. Devices already have to deal with that answer, so they learn nothing new.

The alternative is to have `DevCancel` call `Close` or `ShutDown` on the device from the second thread. I reject that because it would pull the link away under a protocol that is still using it, and nothing suggests that the devices are built for it. An answer at a progress report lets the driver stop at a point it has chosen itself, which matters when it is writing to a recorder.

A plain boolean would not be enough, because a press that arrives just after a transfer has finished would stay set and cancel the next one. I use three states instead: no transfer, running and cancelled. `CTransferScope` sets the running state when an export starts its work and the idle state when the export is left, including by an exception. `DevCancel` moves from running to cancelled with a compare-and-exchange, so it cannot mark a transfer that has already ended.

Take a host whose callback always answers 0, and a user who presses cancel while `DevReadFlight` is at 40 percent. Under the present lines the next report, at 41 percent say, gets 0 from the callback and the download goes on. Under the new lines `DevCancel` returns 0, the callback still hears about 41 percent, and the device receives -11. What `DevReadFlight` itself then returns is up to the driver, and is probably `kDrvCancelled` as well.

Now take the same press one moment too late, after `DevReadFlight` has returned. The state is `kTransferNone`, so the exchange fails and `DevCancel` answers `kDrvNotProvided`, which is -21. The next `DevReadFlight` starts in the running state and is not affected. A second press during the same transfer finds the cancelled state and gets 0 again, because the wish is already in place. A 0 means that the wish is taken, not that the transfer has stopped: if no further report comes, the transfer simply completes, and the host has to look at the result of the transfer itself.

The case without a callback needs care. A device answers 0 to its own progress calls when it has no callback, and a driver may also test whether there is one. I therefore pass a null pointer on as null instead of always installing `ReportProgress`. Nothing could then deliver a cancel, so `DevCancel` says so with `kDrvNotProvided` rather than accept a wish that would be lost. `ReportProgress` also tolerates a null host callback, since a protocol thread may already hold its address when the host takes the callback away.

Threads decide two further details. The state and the host's callback are atomics, because `DevCancel` may run beside the transfer. `DevCancel` also does not go through `Device()`, so a cancel never starts the application object from a second thread. `ReportProgress` reads the state after the host's callback has returned, so a host may call `DevCancel` from inside the callback and have it count for that same report.

The scope belongs in `DevOpen`, `Flash` and the eight exports that read or write flights, waypoints, routes and declarations. In `Flash` it comes after the check for missing texts, since no work starts before that. `DevClose` and the short queries stay outside, because there is little to interrupt in them. The state assumes one transfer at a time per library; with a single device behind all the exports that is probably how hosts work already, but it should be checked. The opening comment says that each export forwards to the device, which `DevCancel` does not, so it needs new wording.

A test should use a device that reports progress in a loop and stops on `kDrvCancelled`. It should pin down that a cancel from another thread and one from inside the callback both stop the read, that the callback's own answer still gets through without a cancel, and that a refused call leaves the following read whole. It should also check the -21 answer when the callback is null. If the build of the libraries keeps an explicit list of exported names, `DevCancel` has to be on it, which remains to be checked.

@@ -1,7 +1,8 @@
-// The exports of a driver library. Each forwards to the one device; the
-// application object starts with the first call and stops at unload.
+// The exports of a driver library. Most forward to the one device; the
+// application object starts with the first of those calls and stops at unload.
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +24,29 @@
 namespace {
 
 std::unique_ptr<CCommDllApp> g_app;
+
+// The host may cancel a running transfer from any thread, not only by its
+// callback's answer. A wish outside a transfer is not kept for the next one.
+enum TransferState : int { kTransferNone, kTransferRunning, kTransferCancelled };
+std::atomic<int> g_transfer{kTransferNone};
+std::atomic<DrvProgressCallback> g_callback{nullptr};
+
+// Held by an export for as long as its transfer runs.
+class CTransferScope {
+ public:
+  CTransferScope() { g_transfer = kTransferRunning; }
+  ~CTransferScope() { g_transfer = kTransferNone; }
+  CTransferScope(const CTransferScope&) = delete;
+  CTransferScope& operator=(const CTransferScope&) = delete;
+};
+
+// What the device calls in place of the host's callback. The host still hears
+// of every step; the wish is read after its answer, so one made inside counts.
+int ReportProgress(int percent, int code, int code2) {
+  DrvProgressCallback callback = g_callback;
+  int answer = callback ? callback(percent, code, code2) : 0;
+  return g_transfer == kTransferCancelled ? kDrvCancelled : answer;
+}
 
 // Registered once the application object runs: it then stops at the unload
 // or, when the host ends without unloading, at the exit before what it uses
@@ -67,11 +91,24 @@
 }
 
 DRV_EXPORT int SetProgress(DrvProgressCallback callback) {
-  Device().SetProgress(callback);
+  g_callback = callback;
+  // No callback stays none for the device, too.
+  Device().SetProgress(callback ? &ReportProgress : nullptr);
   return 0;
 }
 
+// Asks the running transfer to stop at its next progress report; 0 when the
+// wish is taken. kDrvNotProvided when no transfer runs, or without a callback:
+// the device then has nobody to ask.
+DRV_EXPORT int DevCancel() {
+  if (!g_callback.load()) return kDrvNotProvided;
+  int state = kTransferRunning;
+  if (g_transfer.compare_exchange_strong(state, kTransferCancelled)) return 0;
+  return state == kTransferCancelled ? 0 : kDrvNotProvided;
+}
+
 DRV_EXPORT int DevOpen(const char* request, int length) {
+  CTransferScope transfer;
   CCommDevice& device = Device();
   return drv::Open(device, GetCurrentStore(), request, length);
 }
@@ -88,18 +125,39 @@
 // cannot carry a pointer on a 64-bit host.
 DRV_EXPORT int Flash(const char* file, const char* portText) {
   if (!file || !portText) return kDrvNotProvided;
+  CTransferScope transfer;
   return Device().Flash(drv::Widen(file, int(strlen(file))), drv::Widen(portText, int(strlen(portText))));
 }
 
 DRV_EXPORT int DevReadFlightList(char* buf, int size, int* needed) {
+  CTransferScope transfer;
   return drv::ReadFlightList(Device(), buf, size, needed);
 }
-DRV_EXPORT int DevReadFlight(char* buf, int size, int* needed) { return drv::ReadFlight(Device(), buf, size, needed); }
+DRV_EXPORT int DevReadFlight(char* buf, int size, int* needed) {
+  CTransferScope transfer;
+  return drv::ReadFlight(Device(), buf, size, needed);
+}
 DRV_EXPORT int DevReadWaypoints(char* buf, int size, int* needed) {
+  CTransferScope transfer;
   return drv::ReadWaypoints(Device(), buf, size, needed);
 }
-DRV_EXPORT int DevWriteWaypoints(const char* text, int length) { return drv::WriteWaypoints(Device(), text, length); }
-DRV_EXPORT int DevReadRoutes(char* buf, int size, int* needed) { return drv::ReadRoutes(Device(), buf, size, needed); }
-DRV_EXPORT int DevWriteRoutes(const char* text, int length) { return drv::WriteRoutes(Device(), text, length); }
-DRV_EXPORT int DevReadDecl(char* buf, int size, int* needed) { return drv::ReadDecl(Device(), buf, size, needed); }
-DRV_EXPORT int DevWriteDecl(const char* text, int length) { return drv::WriteDecl(Device(), text, length); }
+DRV_EXPORT int DevWriteWaypoints(const char* text, int length) {
+  CTransferScope transfer;
+  return drv::WriteWaypoints(Device(), text, length);
+}
+DRV_EXPORT int DevReadRoutes(char* buf, int size, int* needed) {
+  CTransferScope transfer;
+  return drv::ReadRoutes(Device(), buf, size, needed);
+}
+DRV_EXPORT int DevWriteRoutes(const char* text, int length) {
+  CTransferScope transfer;
+  return drv::WriteRoutes(Device(), text, length);
+}
+DRV_EXPORT int DevReadDecl(char* buf, int size, int* needed) {
+  CTransferScope transfer;
+  return drv::ReadDecl(Device(), buf, size, needed);
+}
+DRV_EXPORT int DevWriteDecl(const char* text, int length) {
+  CTransferScope transfer;
+  return drv::WriteDecl(Device(), text, length);
+}
